The startup benchmark gives one time and one ratio for each of tallytest and enrolwiz. When a ratio exceeds the 2x goal, nothing shows whether the time went into the application object, building the window, showing it, the event loop, or process loading and exit. Please report that breakdown for both programs beside the bare window's, keeping the present summary lines. Failed starts, including a program that cannot be launched, should be reported on stderr and left out of the figures. If every start of a measured kind fails, the benchmark should end with exit code 1.

The benchmark measures a start from outside. MedianMillis starts a timer, runs the program with --start and a mode, waits for the process to end and keeps the elapsed time. After kRuns runs, which is 11, it returns the median. That one number covers everything from launching the process to its exit, so a ratio above the goal says that a program is slow but not which part of its start is slow.

The parts are easy to tell apart inside Start. It constructs TApplication and sets the settings path, then makes the window, then calls show, then runs the event loop until the zero timer quits it. These four stretches have different causes and different remedies. Slow page construction is fixed in the pages, while a slow first show is probably a matter of layout or of work done in a show handler. Only the child process can see these boundaries, so the child has to take the times.

I therefore start a QElapsedTimer at the top of Start and record its reading at the end of each stretch. At the end the child prints one line with the four durations and then the number of pages built. The tallytest child already prints that page count on stdout when it makes its full window, so a channel back to the parent exists and only needs to carry more. A temporary file or a socket would add machinery for five numbers.

The four durations do not cover the whole process. Loading the executable and its libraries happens before Start, and destroying the window and the application happens after the last reading. The parent's timer does include both. I compute this remainder in the parent as the total minus the four reported phases and print it as "loading and exit". Splitting it further would need hooks outside Start, and one name for both is honest about what is measured.

The durations travel as whole microseconds rather than as decimal fractions. On Unix, constructing a Qt application adopts the user's locale, so printf with %.3f can write a decimal comma, while QByteArray's number conversions expect a point. Integers avoid that difference, and a microsecond is far finer than the one decimal of a millisecond that the report prints.

As an example with invented round numbers, suppose a full start takes 150.0 ms for the parent and the child prints 41000 52000 9000 3000 7. At present the only value kept from that run is 150.0. With the change the run yields 41.0 ms for the application, 52.0 ms for building the window, 9.0 ms for showing it and 3.0 ms until idle. The remaining 45.0 ms go to loading and exit, and the 7 is the page count.

Each phase gets its own median over the successful runs, just as the total does. Averaging would let one disturbed run pull the figures, and taking all phases from the run with the median total would give the noise of a single run. The price is that the phase medians need not add up exactly to the median total. I state that in the comment above MedianStart, because a reader who sums the printed values will otherwise suspect a mistake.

Failed starts need attention because they have no usable phases. The present loop pushes the elapsed time before it looks at the exit code, so a failing start prints a message and still enters the median. A program that cannot be launched is worse: QProcess keeps its initial exit code of 0, so no message appears at all. If the wizard's executable is absent, all 11 times are close to zero, and the summary claims a ratio near 0.00x, which looks like an excellent result.

The new RunStart accepts a start only when it exited normally, its exit code is 0 and the report has exactly five fields. A program that was never launched leaves an empty output. Splitting that gives one field, so the start is rejected with the existing message on stderr. A crash during teardown is rejected through the exit status, which matters because QProcess does not define the exit code as meaningful after a crash. If no start of a mode succeeds, MedianStart returns no value, and main returns 1 before it would divide by a missing figure.

Ending there means that the page-switching check does not run in that case. I prefer this to printing zeros or a partial summary, since a benchmark without one of its four sets of figures cannot answer its question. If only some starts fail, the run continues with the others, and the messages on stderr show how many were lost.

The wizard's preparatory start needs a change as well. It uses QProcess::execute, which forwards the child's standard output to the parent's. That does no harm while the wizard prints nothing, but now its start also prints a report, and a stray line of raw numbers would appear before the summary. Running it through RunStart captures that line, and the result is simply ignored.

The separate tallytest start that existed only to read the page count is no longer needed. Every full start reports its count, so builtAtStart comes from the measured starts themselves and describes the runs that were timed. For the bare window and for the wizard the field is 0. It stays in the line so that the parent parses one format for both programs.

For the breakdown I print each phase with the bare window's value in parentheses, because a large loading time means little unless the bare window's is known too. Both programs are compared with the bare window started from this program, which is also the denominator of both ratios. The time of the bare window from the wizard's program stays in its summary line. The two summary lines keep their format, and a line of phases follows each program's summary.

A check should pin down behaviour rather than times, since times vary with the machine. Useful cases are that a --start run of either program in either mode prints exactly five integers, and that the output has one line of phases for tallytest and one for enrolwiz. Another is that the benchmark exits with 1 and prints no ratio when the wizard's executable is missing. The cost of the readings themselves is a few clock calls for each start, in the bare mode as in the full mode, so they should not shift the ratios noticeably.

@@ -11,7 +11,9 @@
 // Both programs name their main window TfmMain, so the wizard's start runs in
 // a second program built from this file with BENCH_ENROLWIZ
 // (bench_startup_enrolwiz); it can start a bare window too, which shows that
-// its baseline is the same. Printed as ratios (goal <= 2x). Then every group
+// its baseline is the same. Printed as ratios (goal <= 2x), each followed by
+// the phases of the start beside the bare window's. A start that fails is left
+// out; when all starts of one kind fail, the program ends with 1. Then every group
 // of tallytest is shown twice in one window, to check that switching pages
 // builds no page anew.
 #include "common/RunHandler.h"
@@ -33,16 +35,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// One start in this process. Prints a line for the parent process: how long
+// each phase took, then the pages built (0 but for tallytest's window).
 int Start(int argc, char** argv, bool full) {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> ends; // of the phases, in the order of kPhaseNames
     TApplication app(argc, argv);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        qEnvironmentVariable("BENCH_CONFIG"));
+    ends.push_back(clock.nsecsElapsed());
     std::unique_ptr<QWidget> w;
     if (full) {
         Ledgra::RegisterComponentClass();
@@ -57,41 +68,104 @@
         w = std::make_unique<QMainWindow>();
         w->resize(745, 510);
     }
+    ends.push_back(clock.nsecsElapsed());
     w->show();
+    ends.push_back(clock.nsecsElapsed());
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int rc = app.exec();
+    ends.push_back(clock.nsecsElapsed());
+    int built = 0;
 #ifndef BENCH_ENROLWIZ
     // The pages built at start (group pages left out).
     if (auto* m = qobject_cast<TfmMain*>(w.get())) {
-        int built = 0;
         for (int i = 0; i < m->Pages().Count(); ++i)
             built += qobject_cast<TfmTabbedPage*>(m->Pages().Items(i)) ? 0 : 1;
-        std::printf("%d\n", built);
-    }
-#endif
+    }
+#endif
+    // Whole microseconds: the locale may have changed printf's decimal point.
+    qint64 begin = 0;
+    for (const qint64 end : ends) {
+        std::printf("%lld ", static_cast<long long>((end - begin) / 1000));
+        begin = end;
+    }
+    std::printf("%d\n", built);
     return rc;
 }
 
 #ifndef BENCH_ENROLWIZ
 constexpr int kRuns = 11;
 
-// The median of kRuns starts of `program --start mode`.
-double MedianMillis(const QString& program, const QString& mode) {
-    std::vector<double> times;
+// Start() measures every phase but the last, which is the rest of the
+// process's time: its loading before Start() and its end after the idle window.
+constexpr const char* kPhaseNames[] = {"application", "window built", "shown", "until idle",
+                                       "loading and exit"};
+constexpr int kPhases = int(std::size(kPhaseNames));
+
+// One start, or the medians of several, in milliseconds.
+struct TStart {
+    double total = 0;
+    std::array<double, kPhases> phases{};
+    int pages = 0;
+};
+
+// Runs `program --start mode` to its end; none when it failed.
+std::optional<TStart> RunStart(const QString& program, const QString& mode) {
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, {QStringLiteral("--start"), mode});
+    p.waitForFinished(-1);
+    TStart start;
+    start.total = t.nsecsElapsed() / 1e6;
+    // The phases but the last, and the page count in its place.
+    const auto report = p.readAllStandardOutput().simplified().split(' ');
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || report.size() != kPhases) {
+        std::fprintf(stderr, "the %s start of %s failed\n", qPrintable(mode), qPrintable(program));
+        return std::nullopt;
+    }
+    start.phases.back() = start.total;
+    for (int i = 0; i < kPhases - 1; ++i) {
+        start.phases[i] = report[i].toLongLong() / 1e3;
+        start.phases.back() -= start.phases[i];
+    }
+    start.pages = report.last().toInt();
+    return start;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of kRuns starts, failed ones left out; none when all failed.
+// Each phase has its own median, so they need not add up to the total.
+std::optional<TStart> MedianStart(const QString& program, const QString& mode) {
+    std::vector<double> totals;
+    std::array<std::vector<double>, kPhases> phases;
+    TStart median;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(program, {QStringLiteral("--start"), mode});
-        p.waitForFinished(-1);
-        times.push_back(t.nsecsElapsed() / 1e6);
-        if (p.exitCode() != 0)
-            std::fprintf(stderr, "the %s start of %s failed\n", qPrintable(mode),
-                         qPrintable(program));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        if (const auto start = RunStart(program, mode)) {
+            totals.push_back(start->total);
+            for (int k = 0; k < kPhases; ++k)
+                phases[k].push_back(start->phases[k]);
+            median.pages = start->pages;
+        }
+    }
+    if (totals.empty())
+        return std::nullopt;
+    median.total = Median(totals);
+    for (int k = 0; k < kPhases; ++k)
+        median.phases[k] = Median(phases[k]);
+    return median;
+}
+
+void PrintPhases(const char* name, const TStart& start, const TStart& bare) {
+    std::printf("phases of %s (of the bare window), ms:", name);
+    for (int k = 0; k < kPhases; ++k)
+        std::printf("%s %s %.1f (%.1f)", k ? "," : "", kPhaseNames[k], start.phases[k],
+                    bare.phases[k]);
+    std::printf("\n");
 }
 #endif
 } // namespace
@@ -118,16 +192,15 @@
     const QString wizard =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_enrolwiz");
     // The wizard's first start makes its register too.
-    QProcess::execute(wizard, {QStringLiteral("--start"), QStringLiteral("full")});
-
-    const double bare = MedianMillis(self, QStringLiteral("bare"));
-    const double full = MedianMillis(self, QStringLiteral("full"));
-    const double wizardBare = MedianMillis(wizard, QStringLiteral("bare"));
-    const double wizardFull = MedianMillis(wizard, QStringLiteral("full"));
-    QProcess once;
-    once.start(self, {QStringLiteral("--start"), QStringLiteral("full")});
-    once.waitForFinished(-1);
-    const int builtAtStart = once.readAllStandardOutput().trimmed().toInt();
+    RunStart(wizard, QStringLiteral("full"));
+
+    const auto bare = MedianStart(self, QStringLiteral("bare"));
+    const auto full = MedianStart(self, QStringLiteral("full"));
+    const auto wizardBare = MedianStart(wizard, QStringLiteral("bare"));
+    const auto wizardFull = MedianStart(wizard, QStringLiteral("full"));
+    if (!bare || !full || !wizardBare || !wizardFull)
+        return 1; // RunStart has named the starts that failed
+    const int builtAtStart = full->pages;
     TfmMain all(PageTree());
     all.BuildAllGroups();
     int pagesInAll = 0;
@@ -135,10 +208,13 @@
         pagesInAll += qobject_cast<TfmTabbedPage*>(all.Pages().Items(i)) ? 0 : 1;
     std::printf("start to idle: tallytest %.1f ms, bare window %.1f ms, ratio %.2fx (goal <= 2x); "
                 "%d of its %d pages built at start\n",
-                full, bare, full / bare, builtAtStart, pagesInAll);
+                full->total, bare->total, full->total / bare->total, builtAtStart, pagesInAll);
+    PrintPhases("tallytest", *full, *bare);
     std::printf("start to idle: enrolwiz %.1f ms, bare window %.1f ms, ratio %.2fx (goal <= 2x); "
                 "the bare window from enrolwiz's bench program %.1f ms\n",
-                wizardFull, bare, wizardFull / bare, wizardBare);
+                wizardFull->total, bare->total, wizardFull->total / bare->total,
+                wizardBare->total);
+    PrintPhases("enrolwiz", *wizardFull, *bare);
 
     TfmMain w(PageTree());
     w.show();
